In the code behind GetDIBits, whether a request is a conversion travels through a bool reference parameter beside the returned layout. The same flag is then tested separately for the masks and for the colour table. This makes the format decision harder to follow than it needs to be. Simplify it so that the returned layout alone carries the answer, with results for callers unchanged.

RequestedLayout reports its answer in two ways. It returns an optional DibLayout, and it also writes a bool& called converted, which GetDIBits has to declare and initialise first. The flag is even set on one path that returns nothing, when the format is refused. Inside the function, converted is computed, tested for refusal and then tested again to fill in the 32-bit fields. GetDIBits goes on to repeat !converted in two neighbouring conditions, one for the masks and one for the colour table.

The flag is redundant, because the returned layout already holds the information. When the caller asks for the bitmap's own format, the layout keeps its bitsPerPixel and compression. Otherwise the layout holds 32 and BI_RGB, and at least one of those must differ from the bitmap's own values, or the request would have counted as the own format. So GetDIBits can derive converted by comparing the two layouts. Both fields have to be compared: a 32-bit BI_BITFIELDS bitmap read as 32-bit BI_RGB has the same bit count but is still a conversion, so a test on bitsPerPixel alone would wrongly copy its masks.

I considered returning a struct that pairs the layout with the flag, but that would keep two values that must agree. With the flag gone, RequestedLayout reads as a sequence: refuse a wrong size, return the own format early, refuse anything but 32-bit BI_RGB, then fill in the converted fields. It also needs just the bitmap's layout and the caller's header, so I pass those instead of the whole DibBitmap and BITMAPINFO. In GetDIBits, the masks and the table go under a single !converted block, and the info byte pointer moves in with them because it serves only those two copies. The empty check on colours stays, so a bitmap without a table still copies none.

Take an 8-bit BI_RGB bitmap 100 pixels wide. Asked for 8 bits and BI_RGB, the present lines set converted to false and keep the stride of 100, and the colour table is copied. The new lines return early with the same layout, the comparison gives false, and the table is copied as before. Asked for 32 bits and BI_RGB, both versions give a stride of 400 with converted true, and neither masks nor table are written. Asked for 24 bits, both return nothing, so GetDIBits answers 0 before it touches biSizeImage.

Callers should notice no difference, and the signature of GetDIBits stays as it is. The case most worth pinning in a test is the 32-bit BI_BITFIELDS bitmap with non-standard masks, read once in its own format and once as BI_RGB. The first read should fill in the masks at byte 40, and the second should leave those bytes alone and return converted pixels. A read of an indexed bitmap in both formats would cover the colour table in the same way.

@@ -36,24 +36,18 @@
 
 // The layout the caller's header asks GetDIBits for: the bitmap's own format, or 32 bits
 // converted. Nothing for anything else.
-std::optional<DibLayout> RequestedLayout(const DibBitmap& bitmap, const BITMAPINFO& info,
-                                         bool& converted) {
-  const BITMAPINFOHEADER& asked = info.bmiHeader;
-  const DibLayout& own = bitmap.layout;
+std::optional<DibLayout> RequestedLayout(const DibLayout& own, const BITMAPINFOHEADER& asked) {
   const LONG rows = asked.biHeight < 0 ? -asked.biHeight : asked.biHeight;
   if (asked.biWidth != own.width || rows != own.height) return std::nullopt;
-  // Anything but the bitmap's own format counts as a conversion, and the only conversion offered
-  // is to 32-bit BI_RGB.
-  converted = !(asked.biBitCount == own.bitsPerPixel && asked.biCompression == own.compression);
-  if (converted && !(asked.biBitCount == 32 && asked.biCompression == BI_RGB)) return std::nullopt;
   DibLayout layout = own;
   layout.topDown = asked.biHeight < 0;
-  if (converted) {
-    layout.bitsPerPixel = 32;
-    layout.compression = BI_RGB;
-    // A converted row has its own stride: 100 pixels take 100 bytes at 8 bits but 400 at 32.
-    layout.stride = DibStride(own.width, 32);
-  }
+  if (asked.biBitCount == own.bitsPerPixel && asked.biCompression == own.compression) return layout;
+  // Anything else is a conversion, and the only one offered is to 32-bit BI_RGB.
+  if (asked.biBitCount != 32 || asked.biCompression != BI_RGB) return std::nullopt;
+  layout.bitsPerPixel = 32;
+  layout.compression = BI_RGB;
+  // A converted row has its own stride: 100 pixels take 100 bytes at 8 bits but 400 at 32.
+  layout.stride = DibStride(own.width, 32);
   return layout;
 }
 
@@ -142,18 +136,22 @@
       header.biClrUsed = 0;
       return own.height;
     }
-    bool converted = false;
-    const auto asked = RequestedLayout(*bitmap, *lpbmi, converted);
+    const auto asked = RequestedLayout(own, header);
     if (!asked) return 0;
+    // Both fields count: 32-bit BI_BITFIELDS read as 32-bit BI_RGB is a conversion too.
+    const bool converted =
+        asked->bitsPerPixel != own.bitsPerPixel || asked->compression != own.compression;
     header.biSizeImage = static_cast<DWORD>(asked->ImageBytes());
-    auto* info = reinterpret_cast<std::uint8_t*>(lpbmi);
-    // The masks go right after a 40-byte header, where a longer header keeps its own mask fields.
-    if (!converted && own.compression == BI_BITFIELDS) std::memcpy(info + 40, own.masks, 12);
-    if (!converted && !bitmap->colours.empty()) {
+    if (!converted) {
+      auto* info = reinterpret_cast<std::uint8_t*>(lpbmi);
+      // The masks go right after a 40-byte header, where a longer header keeps its own mask fields.
+      if (own.compression == BI_BITFIELDS) std::memcpy(info + 40, own.masks, 12);
       // The table goes after the caller's header, so its buffer must hold every entry the bitmap
       // has.
-      std::memcpy(info + header.biSize, bitmap->colours.data(),
-                  bitmap->colours.size() * sizeof(RGBQUAD));
+      if (!bitmap->colours.empty()) {
+        std::memcpy(info + header.biSize, bitmap->colours.data(),
+                    bitmap->colours.size() * sizeof(RGBQUAD));
+      }
     }
     if (lpvBits == nullptr) return own.height;
     if (start >= static_cast<UINT>(own.height)) return 0;
